The bias history tests exercise the day function far more than the night function. The weightless-entry and merge tests write an empty night block and check nothing about the night result. The damaged-history table has no night block cut inside its values, and none refused for its contents after a good day block. A mistake confined to the night side could therefore pass unnoticed. Extend the tests so that night functions are checked for averaging, missing weight, damage, merging and the averaged file, together with a day function that has different values. Keep every existing check.

The history holds two functions for each image, a day block marked 1 and a night block marked 2, and channel 8 has a function of each kind. The weightless-entry test and the merge test both pass an empty list for block 2, and both read back only Func(1). The night half of the program is run in those tests, but nothing is asserted about it. If the night side took the wrong index or skipped a step, these two tests would still pass.

The need is for coverage and not for a change in behaviour. I expect the program to treat the two functions alike, because the records, the block layout and the messages use one form for both. The new checks therefore carry the day rules over to the night side and invent no rule of their own. Anything that seems to need a guess about wording or special treatment stays out.

The main design choice is to give the day and the night function different values in the same run. A test that fills only the night side would show that the night side works, but it would not show that the two are kept apart. With 0.5 on one side and other numbers on the other, a swapped or shared sum gives a visibly wrong result. This also keeps the day function present wherever existing log checks may depend on it.

For the averaging I prefer a test of its own to reworking an existing one, because changing the night data of a present test would replace its expected values. The new test writes five images, each with a day block holding the single coefficient 0.5 and a night block holding the case of interest. Two night entries count. The other three have fewer coefficients, lie too far back, or come after the image.

The two counting entries have 100 observations at one day and 50 at 3.5 days, with first coefficients 1.0 and 4.0. The expected value is the sum weighted by observation count and Gaussian age, which the test computes with the file's own weight helper. The observation sum must be 150, so any of the three excluded entries, each with 1000 observations, would show at once. The day function must remain 0.5 with one coefficient.

The entry too far back is placed ten days and two seconds before the image. I take the tolerance at the edge of the window to be about one second, so two seconds is safely outside it. The richer entries come first and the poorer one follows, which keeps the test about which entries count and not about the order in which they arrive.

The weightless test uses entries 300 days old inside a 400-day window, where the Gaussian weight underflows to 0. At present its night block is empty, so a night result of -999 would prove nothing even if it were checked. With two night coefficients, 7 and 8, the night side really has a zero sum of weights to deal with. A loop over both functions then requires -999 and no NaN in any of the nine values.

In the damaged-history table, the present night case of 188 bytes stops after four bytes of an entry. Two neighbouring cuts are missing. One stops right after the night header, at 184 bytes, which is 148 plus a header of 36. The other stops after the first of two coefficients, at 204 bytes, because it adds 12 bytes of entry and 8 of one value. The first should report the end inside an entry and the second the end inside the values of an entry, both for the night block at byte 148.

The other gap in that table concerns contents that are refused in a night block standing behind a good day block. An observation count of -1 gives a file of 204 bytes, and an entry with five coefficients gives one of 236 bytes. In both cases the block named must be the one at byte 148, not the day block at byte 92. That distinction matters to whoever has to find the bad bytes in the file.

For these two content cases I match the message only up to the block position. The advice on where to cut probably reads as it does for a lone block, but the day block in front makes its exact wording less certain. One existing case already stops at the block position in the same way. The cut cases keep the full text, because the present night case shows it in full.

In the merge test each case describes one pair of coefficient counts, one for the history and one for the new function. I let the night function take the pair of the next case, wrapping round at the end. The day and night functions then meet different rules in the same run, and each rule is still tried once on each side. A full nested loop over all pairs would add six more runs for little gain.

The night values are the day values times -0.5, so the history holds -0.5 and the new function holds -1.5. With two coefficients and 30 observations on both sides, the present lines give 2.0 for the day function, and the night result is not looked at. Under the new lines the same pair on the night side must give (30 × -0.5 + 30 × -1.5) / 60, which is -1.0. The expected night value is therefore always -0.5 times the expected value of the case that supplies the pair.

The averaged file gets a separate test in which both functions are present but differ in length. The day function has one coefficient, so its block takes 36 + 20 + 12 = 68 bytes. The night function has six, so its block takes 36 + 60 + 12 = 108 bytes, and the file must hold 176. Reading the function number, the channel, the count and each value at its offset shows that the night function lands in the night block with its own length.

Nothing outside the tests has to change, and no new header is needed, since HistoryBytes, the weight helper and the byte readers already serve the purpose. The current assertions stay as they are, apart from the weightless check, which now runs for the night function as well as for the day function. The remaining assumption is the symmetry of the two functions in the program, and that is exactly what these tests are meant to hold in place.

@@ -139,6 +139,37 @@
     EXPECT_NE(log().find(" Channel ID =  8"), std::string::npos) << log();
 }
 
+// The night function is averaged from the night blocks alone, by the rules of the day
+// function, whatever the day blocks beside them hold.
+TEST_F(BiasHistory, NightFunctionIsAveragedFromTheNightBlocks)
+{
+    HistoryBytes h;
+    const auto image = [&h](double time, const Entry& night) {
+        h.block(time, 1, {{8, 1, 30, {0.5}}}).block(time, 2, {night});
+    };
+    image(kImageTime - kDay, {8, 2, 100, {1.0, -2.0}});
+    image(kImageTime - 3.5 * kDay, {8, 2, 50, {4.0, 0.5}});
+    image(kImageTime - 2 * kDay, {8, 1, 1000, {55.0}});             // fewer coefficients: ignored
+    image(kImageTime - 10 * kDay - 2, {8, 2, 1000, {99.0, 99.0}});  // too old
+    image(kImageTime + 3600, {8, 2, 1000, {77.0, 77.0}});           // after the image
+    h.write(path("hist.12"));
+
+    auto img = start();
+    rbc::vond_setup_bias_function(img, bias);
+
+    const double w1 = weight(100, kDay), w2 = weight(50, 3.5 * kDay);
+    const auto& night8 = bias.radbias.Current.Func(2).Coef(8);
+    ASSERT_EQ(night8.nVars, 2);
+    EXPECT_EQ(night8.nObs, 1);
+    EXPECT_NEAR(night8.Value(1), (w1 * 1.0 + w2 * 4.0) / (w1 + w2), 1e-12);
+    EXPECT_NEAR(night8.Value(2), (w1 * -2.0 + w2 * 0.5) / (w1 + w2), 1e-12);
+    EXPECT_EQ(bias.radbias.Sum.Func(2).Coef(8).nObs, 150);
+
+    const auto& day8 = bias.radbias.Current.Func(1).Coef(8);
+    ASSERT_EQ(day8.nVars, 1);
+    EXPECT_NEAR(day8.Value(1), 0.5, 1e-12);
+}
+
 TEST_F(BiasHistory, MissingHistoryLeavesNoFunctionButKnowsTheImageTime)
 {
     auto img = start();
@@ -154,13 +185,16 @@
 {
     // 300 days old inside a 400-day window: the Gaussian weight underflows to 0.
     HistoryBytes h;
-    h.block(kImageTime - 300 * kDay, 1, {{8, 6, 100, {1, 2, 3, 4, 5, 6}}}).block(kImageTime - 300 * kDay, 2, {});
+    h.block(kImageTime - 300 * kDay, 1, {{8, 6, 100, {1, 2, 3, 4, 5, 6}}})
+        .block(kImageTime - 300 * kDay, 2, {{8, 2, 100, {7, 8}}});
     h.write(path("hist.12"));
     auto img = start(400);
     rbc::vond_setup_bias_function(img, bias);
-    const auto& c = bias.radbias.Current.Func(1).Coef(8);
-    EXPECT_EQ(c.nVars, -999);
-    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(std::isnan(c.Value(k)));
+    for (int u = 1; u <= 2; ++u) {
+        const auto& c = bias.radbias.Current.Func(u).Coef(8);
+        EXPECT_EQ(c.nVars, -999) << u;
+        for (int k = 1; k <= 9; ++k) EXPECT_FALSE(std::isnan(c.Value(k))) << u << " " << k;
+    }
 }
 
 // A history that ends inside an entry, or holds a block the layout does not allow, stops
@@ -220,6 +254,19 @@
              h.put<std::int32_t>(8);
          },
          cut + "188 bytes): it ends inside an entry of the night block that begins at byte 148" + at92},
+        {"cut after the header of the night block",
+         [&](HistoryBytes& h) {
+             day(h);
+             header(h, 1, 2);
+         },
+         cut + "184 bytes): it ends inside an entry of the night block that begins at byte 148" + at92},
+        {"cut inside the values of the night block",
+         [&](HistoryBytes& h) {
+             day(h);
+             header(h, 1, 2);
+             h.put<std::int32_t>(8).put<std::int32_t>(2).put<std::int32_t>(10).put<double>(1.0);
+         },
+         cut + "204 bytes): it ends inside the values of an entry of the night block that begins at byte 148" + at92},
         {"night block of another time",
          [&](HistoryBytes& h) {
              day(h);
@@ -258,6 +305,19 @@
          corrupt(180) + "channel 8 with 5 coefficients" + drops92},
         {"block time not a number", [](HistoryBytes& h) { h.block(std::nan(""), 1, {{8, 1, 10, {1.0}}}); },
          corrupt(148) + "time nan (not finite)" + drops92},
+        // The night block is the one named, not the good day block before it.
+        {"negative observation count in the night block",
+         [&](HistoryBytes& h) {
+             day(h);
+             h.block(kImageTime, 2, {{8, 1, -1, {1.0}}});
+         },
+         corrupt(204) + "observation count -1 of channel 8 (outside 0 to 100000000) in the block at byte 148"},
+        {"five coefficients in the night block",
+         [&](HistoryBytes& h) {
+             day(h);
+             h.block(kImageTime, 2, {{8, 5, 10, {1, 2, 3, 4, 5}}});
+         },
+         corrupt(236) + "channel 8 with 5 coefficients in the block at byte 148"},
     };
     for (const auto& c : cases) {
         bias = rbc::RadianceBiasState{};  // a new run
@@ -358,8 +418,12 @@
     for (const auto& c : cases) {
         bias = rbc::RadianceBiasState{};  // a new run
         fs::remove(path("hist.12.averaged"));
+        // The night function takes the counts of the next case, and the values times -0.5:
+        // each function is merged by its own counts.
+        const auto& night = &c == std::end(cases) - 1 ? cases[0] : *(&c + 1);
         HistoryBytes h;
-        h.block(kImageTime, 1, {{8, c.sum_nvars, 30, std::vector<double>(c.sum_nvars, 1.0)}}).block(kImageTime, 2, {});
+        h.block(kImageTime, 1, {{8, c.sum_nvars, 30, std::vector<double>(c.sum_nvars, 1.0)}})
+            .block(kImageTime, 2, {{8, night.sum_nvars, 30, std::vector<double>(night.sum_nvars, -0.5)}});
         fs::remove(path("hist.12"));
         h.write(path("hist.12"));
         auto img = start();
@@ -369,10 +433,18 @@
         nw.nObs = 30;
         nw.Value.fill(0.0);
         for (int k = 1; k <= c.new_nvars; ++k) nw.Value(k) = 3.0;
+        auto& nw_night = bias.radbias.New.Func(2).Coef(8);
+        nw_night.nVars = night.new_nvars;
+        nw_night.nObs = 30;
+        nw_night.Value.fill(0.0);
+        for (int k = 1; k <= night.new_nvars; ++k) nw_night.Value(k) = -1.5;
         rbc::add_to_radiance_bias(img, bias);
         const auto& cur = bias.radbias.Current.Func(1).Coef(8);
         EXPECT_EQ(cur.nVars, c.expected_nvars) << c.name;
         EXPECT_NEAR(cur.Value(1), c.expected_c1, 1e-12) << c.name;
+        const auto& cur_night = bias.radbias.Current.Func(2).Coef(8);
+        EXPECT_EQ(cur_night.nVars, night.expected_nvars) << "night: " << night.name;
+        EXPECT_NEAR(cur_night.Value(1), -0.5 * night.expected_c1, 1e-12) << "night: " << night.name;
         EXPECT_NE(log().find("  Adding new radiance bias to historic data"), std::string::npos);
         const auto at_new = log().find(" New Radiance Bias :\n");
         ASSERT_NE(at_new, std::string::npos) << log();
@@ -418,6 +490,38 @@
         EXPECT_EQ(at<std::int32_t>(b, base + 108 + 36), 8);
         EXPECT_EQ(at<std::int32_t>(b, base + 108 + 40), -999);
     }
+}
+
+// A night function goes to the night block of its image, with its own length, beside a
+// shorter day function.
+TEST_F(BiasHistory, AveragedFileHoldsTheNightFunctionInTheNightBlock)
+{
+    auto img = start(10, -1.0f);
+    rbc::vond_setup_bias_function(img, bias);
+    auto& day = bias.radbias.New.Func(1).Coef(8);
+    day.nVars = 1;
+    day.nObs = 400;
+    day.Value(1) = 0.25;
+    auto& night = bias.radbias.New.Func(2).Coef(8);
+    night.nVars = 6;
+    night.nObs = 50;
+    for (int k = 1; k <= 6; ++k) night.Value(k) = -0.5 * k;
+    rbc::add_to_radiance_bias(img, bias);
+    rbc::vond_append_bias_history(bias);
+
+    const auto b = read_bytes(path("hist.averaged"));
+    // Day block 36 + (12 + 8) + 12, night block 36 + (12 + 48) + 12.
+    const std::size_t night_at = 68;
+    ASSERT_EQ(b.size(), night_at + 108);
+    EXPECT_EQ(at<std::int32_t>(b, 32), 1);
+    EXPECT_EQ(at<std::int32_t>(b, 40), 1);
+    EXPECT_NEAR(at<double>(b, 48), 0.25, 1e-12);
+    EXPECT_EQ(at<std::int32_t>(b, night_at + 32), 2);
+    EXPECT_EQ(at<std::int32_t>(b, night_at + 36), 8);
+    EXPECT_EQ(at<std::int32_t>(b, night_at + 40), 6);
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(at<double>(b, night_at + 48 + 8 * (k - 1)), -0.5 * k, 1e-12);
+    EXPECT_EQ(at<std::int32_t>(b, night_at + 96), 9);
+    EXPECT_EQ(at<std::int32_t>(b, night_at + 100), -999);
 }
 
 TEST_F(BiasHistory, MeanDifferencesAreAppendedPerImage)
